Several dispatcher and map-entry tests can pass while the behaviour they describe is broken. The hidden-header life test does not notice when the caller's action is never called. The centre-move test claims game time but never pauses it. The lost-level test looks for flights before any frame has run. The build-phase test looks for the star only after a flight would be over. The two win tests do not check input while the star or the coins are in the air. These tests should fail when those behaviours break, with the existing checks kept and the dispatcher unchanged.

The common fault is that a check is made at a moment, or in a state, where it cannot tell right from wrong. The dispatcher works over many frames, so the moment at which a test looks matters as much as what it looks for. I keep the existing expectations and add observations at the points where a regression would show.

The hidden-header test waits with `SecondsUntil` until `steps` is non-empty or 3 seconds pass, and then only expects that `ShowLifeRewardFullAnimation` was not recorded. `SecondsUntil` returns normally when its limit runs out. Suppose `GainLives` drops the whole landing when `header.visible` is false. Then `steps` stays empty, the recorded count is 0, and the present test passes. With an expectation that `steps` equals `{"done"}`, the same input fails. I compare the list rather than the returned seconds, because the fixture itself advises checking the condition after a result near the limit.

The centre-move test says in its name that the moves run on game time, yet it calls `MoveToCenter` and `MoveToOrigin` at the normal time scale, where game time and real time advance together. A move driven by unscaled time would finish within the same 0.55 s and pass. The two clocks only separate when the time scale is something other than 1, so I start each move at scale 0, let one real second pass, and expect that it has not arrived.

For the first move the values are simple. The prize starts at (100, 100, 0) and the move lasts 0.5 s. On real time, the paused second is twice the length of the move, so `arrived` would be true and the new check would fail. On game time no progress is made, `arrived` stays false, and the prize is still at its start. After the scale returns to 1, the same 0.55 s as before completes the move, and the exact comparison with the centre still applies. The return move to (50, 60, 0) gets the same treatment, with the centre as the place where it must wait.

I allow a distance below 1 for the paused position instead of exact equality. The running move may write the position each frame through parent transforms, and that could probably introduce a small rounding difference. The arrival comparison stays exact, because finishing on the target itself is what that line is meant to prove. The prize's place is checked as well as the flag, so a move that slides during the pause but merely delays its callback is caught too.

The lost-level test calls `CheckRewarding(false)` and looks for `StarsFlight` in the same instant. On a win the star does not exist at that instant either, since the win test expects 0 right after the call and 1 only after a `Step`. If the link reported `true` and still started the star a frame later, the present lines would see `reports` equal to `{true}` and zero flights, and they would pass. I step 0.3 s first, which is past the one-frame wait and also past the 0.15 s wait used when coins are pending, and then look for both stars and coins.

A single look at the screen still depends on timing, so I also let two more seconds pass and expect `steps` to be empty. The link fixture notes the landings of stars and coins in that list, so a flight that had come and gone would leave `"landed"` behind. Comparing `reports` again at the end pins down that the chain is told about the skip once and does not receive a second report from a late continuation.

The build-phase test has the opposite problem. It steps 2 s, which its own comment calls longer than a whole star flight and its report, and then expects no `StarsFlight` on screen. A star that flew without a report would already be gone, so `reports` would be empty, the count would be 0, and the test would pass. Expecting `steps` to be empty as well catches that case, because the landing would have been logged. Shortening the wait would be worse, since the empty `reports` list needs the full span to mean that the chain has stopped.

In the two win tests, the lines around the take-off of the star and of the coins confirm that the flight exists but do not look at input. These flights are meant to leave input to the map-entry chain. A blocking flight probably gives its hold back when it lands, so a check made after the landing could succeed even if the hold had been wrongly taken. I therefore check `InputOn()` immediately after each flight is seen on screen, while such a hold would still be active.

I considered making `SecondsUntil` fail by itself when it reaches its limit. That would change a shared fixture helper, and it would not help with checks made too early or too late. Keeping the additions in the affected tests is more direct. The cost is a little more simulated time in the centre-move and lost-level tests, where the extra waits advance the headless clock by whole frames.

@@ -175,6 +175,8 @@
     header.visible = false;
     d->GainLives(0, false, Note("done"));
     SecondsUntil([&] { return !steps.empty(); }, 3);
+    // The wait above also ends when its limit runs out, so the action is checked on its own.
+    EXPECT_EQ(steps, (std::vector<std::string>{"done"})) << "the caller goes on without the effect";
     EXPECT_EQ(header.Count("ShowLifeRewardFullAnimation"), 0);
 }
 
@@ -348,16 +350,30 @@
 
 TEST_F(RewardsDispatcherTest, CentreMovesFollowTheCurveOnGameTime) {
     GameObject* prize = GameObject::Create("Prize", d->transform());
-    prize->transform()->SetPosition({100, 100, 0});
+    const Vector3 start{100, 100, 0};
+    const Vector3 centre = d->transform()->GetChild(0)->position();
+    prize->transform()->SetPosition(start);
     bool arrived = false;
+    // Each move begins paused: at time scale 1 a move on real time would look just the same.
+    engine::Time::SetTimeScale(0);
     d->MoveToCenter(prize->transform(), 0.5f, [&] { arrived = true; });
+    // Twice the length of the move in real time.
+    StepSeconds(1);
+    EXPECT_FALSE(arrived) << "the move stands still while play is paused";
+    EXPECT_LT(Vector3::Distance(prize->transform()->position(), start), 1.0f);
+    engine::Time::SetTimeScale(1);
     // Slightly more than the 0.5 s move, so that its last frame is included.
     StepSeconds(0.55);
     EXPECT_TRUE(arrived);
     // An exact comparison: the move must finish on the target itself, not merely near it.
-    EXPECT_EQ(prize->transform()->position(), d->transform()->GetChild(0)->position());
+    EXPECT_EQ(prize->transform()->position(), centre);
     arrived = false;
+    engine::Time::SetTimeScale(0);
     d->MoveToOrigin(prize->transform(), {50, 60, 0}, 0.5f, [&] { arrived = true; });
+    StepSeconds(1);
+    EXPECT_FALSE(arrived) << "the way back stands still as well";
+    EXPECT_LT(Vector3::Distance(prize->transform()->position(), centre), 1.0f);
+    engine::Time::SetTimeScale(1);
     StepSeconds(0.55);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(prize->transform()->position(), (Vector3{50, 60, 0}));
@@ -381,7 +397,15 @@
     // inside the call.
     d->CheckRewarding(false);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // Even on a win nothing flies inside the call: the star waits a frame, or 0.15 s with coins.
+    // So the screen is searched only after both waits would be over.
+    StepSeconds(0.3);
     EXPECT_EQ(OnScreen("StarsFlight"), 0);
+    EXPECT_EQ(OnScreen("CoinsFlight"), 0);
+    // Long enough for a star that set off unseen to land and be noted.
+    StepSeconds(2);
+    EXPECT_TRUE(steps.empty()) << "nothing has landed";
+    EXPECT_EQ(reports, (std::vector<bool>{true})) << "the skip is reported once";
 }
 
 TEST_F(RewardsLinkTest, AWinWithoutCoinsFliesTheStarAndReportsAQuarterSecondLater) {
@@ -391,6 +415,8 @@
     // Without pending coins the star waits one frame; the case with coins waits 0.15 s instead.
     Step();
     EXPECT_EQ(OnScreen("StarsFlight"), 1) << "one frame later";
+    // Checked in the air, since a hold taken by the flight would be given back at its landing.
+    EXPECT_TRUE(InputOn()) << "the star takes no hold";
     SecondsUntil([&] { return !steps.empty(); });
     const double landed = At();
     SecondsUntil([&] { return !reports.empty(); });
@@ -416,6 +442,7 @@
     EXPECT_EQ(OnScreen("CoinsFlight"), 0);
     Step();
     EXPECT_EQ(OnScreen("CoinsFlight"), 1) << "one frame after the star";
+    EXPECT_TRUE(InputOn()) << "the coins in the air take no hold either";
     SecondsUntil([&] { return !reports.empty(); });
     EXPECT_EQ(reports, (std::vector<bool>{false}));
     EXPECT_EQ(header.Count("Coins_RefreshTextOnly"), 0) << "the chain goes on before the coins' counter";
@@ -445,6 +472,9 @@
     // has really stopped.
     StepSeconds(2);
     EXPECT_TRUE(reports.empty());
+    // A star that flew without a report would be off the screen by now, but its landing would be
+    // in the log.
+    EXPECT_TRUE(steps.empty()) << "no star or coins have landed";
     EXPECT_EQ(OnScreen("StarsFlight"), 0);
 }
 
